The tests of the widgets helper leave several simple getters unproved. GetY and GetWidth are never called. HasFocus isn't called either, and IsVisible and IsEnabled are only asked about pointers that must be refused. A helper that mixed up two coordinates, or called every widget visible, would pass today.

Please cover the vertical position and width of a child, the screen Y of a window, and the visible, enabled and focus flags in both states, including what a child takes over from its window. The remaining position and size getters and HasFocus should also be shown to refuse bad pointers.

The geometry test asks the widgets helper for some numbers and skips their neighbours. For the child it checks GetX against 10 and GetHeight against 40, both taken from setGeometry(10, 20, 30, 40). The two middle numbers of that call, 20 and 30, are never compared with anything, because GetY and GetWidth are not called. For the window, GetScreenX is compared with window.x(), but the vertical counterpart is missing.

The flag getters are in a weaker position. The test for refused pointers calls IsVisible and IsEnabled and expects E_INVALIDARG with the flag left at 7, so it says nothing about the answer for a live widget. HasFocus is not called at all. The focus test checks edit->hasFocus(), which is Qt's own view of the focus and not the helper's.

These getters are easy to get wrong in a way that stays quiet. In IkvQtWidgetsHelper, GetX, GetY, GetWidth and GetHeight are adjacent and share one signature, so a body copied from its neighbour compiles without complaint. IsVisible, IsEnabled and HasFocus share one signature too. A direct check of each value is the cheapest protection against that kind of slip.

Take a GetY that returns the horizontal position. With the present checks the child's GetX gives 10, GetHeight gives 40, and the test passes. With the new checks GetY is expected to give 20, so the wrong answer of 10 fails at once. The four numbers in setGeometry are all different, so any mix-up among the four getters shows up for this child. Reusing the variable v is safe here too: if GetY returned S_OK without writing, v would still hold 10 from GetX and the comparison with 20 would fail.

For the window I compare GetScreenY with window.y(), just as the existing line compares GetScreenX with window.x(). I don't use the literal 50 or any other fixed position, because the platform may place the window elsewhere. Taking the expected value from Qt keeps the test independent of that, and both axes then follow the same rule. That the helper treats the two axes alike for a window is an inference from the horizontal check, but a different rule for one axis would be a defect in any case.

The flags need more calls than the numbers, since each one has to be seen both true and false. Writing a variable, a call, a check of the result and a check of the flag each time would bury the expectations. I therefore add a small function, Flag, to the HelperTest fixture. It takes a pointer to one of the three getters and a widget, expects S_OK, and returns the flag. It starts from 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that succeeds without writing cannot match either expectation. The numeric getters keep the pattern that the geometry test already uses, because a handful of them doesn't justify a second function.

Visibility is worth testing in stages. Before the window is shown, the window and its ordinary child should both give VARIANT_FALSE, even though nobody hid the child. After show() both give VARIANT_TRUE, while a child that was hidden explicitly stays at VARIANT_FALSE. Once the window is hidden again, the ordinary child goes back to VARIANT_FALSE. A helper that looked only at whether the child itself had been hidden would pass the middle stage and fail the first and the last.

The enabled state follows the same idea. At first all three widgets are enabled, including the hidden child, which shows that the two flags are independent. Disabling one child must not affect the window or the other child. Disabling the window must then make the other child report VARIANT_FALSE as well, because Qt passes that state down. When the window is enabled again, the other child recovers, but the child that was disabled on its own stays disabled. That last pair separates inherited state from explicit state.

An IsEnabled that always answered VARIANT_TRUE for a live widget makes the gain concrete. Today it passes, since the only calls to it expect a refusal. In the new test, the question about the child after setEnabled(false) gets -1 where 0 is expected, and the failure message says which situation was being asked about. An IsVisible with the same constant answer is caught in the same way by the question before show().

For HasFocus I use the existing focus test instead of building another window. That test already waits for the window to become active and gives the focus to other first. After the SetFocus call with a false flag, HasFocus should be VARIANT_FALSE for edit and VARIANT_TRUE for other. After the host thread moves the focus, the two answers should be swapped. Asking about both fields matters, because a getter that only checked whether the window is active would answer true for each of them. These questions only read state, so they shouldn't disturb the watcher that records the thread of the focus event.

The refusal test gains the getters it skips: GetY, GetWidth, GetHeight, GetScreenX and HasFocus. They run inside the same loop, so each is tried with plain memory and with a timer passed off as a widget. I expect E_INVALIDARG from them because their direct neighbours GetX, GetScreenY, IsVisible and IsEnabled give it for the same pointers. They probably share one validity check, though that still has to be confirmed by running the test. The existing checks that n is still -5 and b is still 7 come after all these calls, so they cover the additional ones without further lines.

Nothing outside the tests has to change, and every existing check stays as it is. The window in the new test lives on the stack and owns its children, so they are gone when the test ends. That matters because another test probably depends on no top-level window being left behind. The comment at the top of the file lists the subjects covered, so it should also mention geometry and the visible and enabled state.

@@ -1,5 +1,5 @@
 // The objects and widgets helpers: names, type tests, identification,
-// window handles, relatives and focus.
+// geometry, visible and enabled state, window handles, relatives and focus.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,18 @@
 class HelperTest : public invoke_test::PluginTest
 {
 protected:
+    // The shape shared by IsVisible, IsEnabled and HasFocus.
+    using FlagGetter = HRESULT (STDMETHODCALLTYPE IkvQtWidgetsHelper::*)(QWidget*, VARIANT_BOOL*);
+
+    // The flag a getter gives for a live widget. The call itself has to succeed.
+    static VARIANT_BOOL Flag(FlagGetter get, QWidget* w)
+    {
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing matches neither.
+        VARIANT_BOOL b = 7;
+        EXPECT_EQ((widgets->*get)(w, &b), S_OK);
+        return b;
+    }
+
     // Takes over the BSTR and frees it, so each returned string may be passed here only once.
     static std::string Text(BSTR b)
     {
@@ -258,12 +270,58 @@
     // For a window the expected value is x(), which Qt measures to include the frame, while the
     // child above is measured from its own top left corner.
     EXPECT_EQ(v, window.x());
+    ASSERT_EQ(widgets->GetScreenY(&window, &v), S_OK);
+    EXPECT_EQ(v, window.y());
     ASSERT_EQ(widgets->GetX(child, &v), S_OK);
     // Relative to the parent: 10 is the x given to setGeometry(10, 20, 30, 40), whose last number
     // is the height checked below.
     EXPECT_EQ(v, 10);
+    // The four numbers all differ, so a getter that answers for its neighbour is caught.
+    ASSERT_EQ(widgets->GetY(child, &v), S_OK);
+    EXPECT_EQ(v, 20);
+    ASSERT_EQ(widgets->GetWidth(child, &v), S_OK);
+    EXPECT_EQ(v, 30);
     ASSERT_EQ(widgets->GetHeight(child, &v), S_OK);
     EXPECT_EQ(v, 40);
+}
+
+TEST_F(HelperTest, VisibleAndEnabledState)
+{
+    const FlagGetter visible = &IkvQtWidgetsHelper::IsVisible;
+    const FlagGetter enabled = &IkvQtWidgetsHelper::IsEnabled;
+    QWidget window;
+    auto* plain = new QWidget(&window);
+    auto* hidden = new QWidget(&window);
+    hidden->hide();
+
+    // Nobody hid the plain child, yet it cannot be visible before its window is.
+    EXPECT_EQ(Flag(visible, &window), VARIANT_FALSE);
+    EXPECT_EQ(Flag(visible, plain), VARIANT_FALSE) << "the window is not shown yet";
+    window.show();
+    invoke_test::PumpUntil([&] { return window.isVisible(); });
+    EXPECT_EQ(Flag(visible, &window), VARIANT_TRUE);
+    EXPECT_EQ(Flag(visible, plain), VARIANT_TRUE) << "shown along with its window";
+    EXPECT_EQ(Flag(visible, hidden), VARIANT_FALSE) << "hidden on its own";
+
+    // Being hidden does not make a widget disabled.
+    EXPECT_EQ(Flag(enabled, &window), VARIANT_TRUE);
+    EXPECT_EQ(Flag(enabled, plain), VARIANT_TRUE);
+    EXPECT_EQ(Flag(enabled, hidden), VARIANT_TRUE);
+    hidden->setEnabled(false);
+    EXPECT_EQ(Flag(enabled, hidden), VARIANT_FALSE) << "disabled on its own";
+    EXPECT_EQ(Flag(enabled, plain), VARIANT_TRUE) << "a sibling is not affected";
+    EXPECT_EQ(Flag(enabled, &window), VARIANT_TRUE) << "nor is the parent";
+    // A child takes over the state of its window, but keeps its own once the window is enabled
+    // again.
+    window.setEnabled(false);
+    EXPECT_EQ(Flag(enabled, &window), VARIANT_FALSE);
+    EXPECT_EQ(Flag(enabled, plain), VARIANT_FALSE) << "disabled through its window";
+    window.setEnabled(true);
+    EXPECT_EQ(Flag(enabled, plain), VARIANT_TRUE);
+    EXPECT_EQ(Flag(enabled, hidden), VARIANT_FALSE) << "still disabled on its own";
+
+    window.hide();
+    EXPECT_EQ(Flag(visible, plain), VARIANT_FALSE) << "hidden along with its window";
 }
 
 TEST_F(HelperTest, WindowHandles)
@@ -460,11 +518,16 @@
     // A false flag succeeds without doing anything.
     EXPECT_EQ(widgets->SetFocus(edit, VARIANT_FALSE), S_OK);
     EXPECT_FALSE(edit->hasFocus()) << "focus is never taken or given by a false flag";
+    // Both fields are in the active window, so only the focus itself tells them apart.
+    EXPECT_EQ(Flag(&IkvQtWidgetsHelper::HasFocus, edit), VARIANT_FALSE);
+    EXPECT_EQ(Flag(&IkvQtWidgetsHelper::HasFocus, other), VARIANT_TRUE);
 
     HRESULT hr = E_UNEXPECTED;
     invoke_test::OnHostThread([&] { hr = widgets->SetFocus(edit, VARIANT_TRUE); });
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(Flag(&IkvQtWidgetsHelper::HasFocus, edit), VARIANT_TRUE);
+    EXPECT_EQ(Flag(&IkvQtWidgetsHelper::HasFocus, other), VARIANT_FALSE);
     // The test body runs on the GUI thread, so the current thread is the one the event must have
     // arrived on, although a host thread made the call.
     EXPECT_EQ(watcher.thread.load(), QThread::currentThread()) << "the focus moved on the GUI thread";
@@ -496,8 +559,13 @@
         VARIANT_BOOL b = 7;
         EXPECT_EQ(widgets->IsVisible(w, &b), E_INVALIDARG);
         EXPECT_EQ(widgets->GetX(w, &n), E_INVALIDARG);
+        EXPECT_EQ(widgets->GetY(w, &n), E_INVALIDARG);
+        EXPECT_EQ(widgets->GetWidth(w, &n), E_INVALIDARG);
+        EXPECT_EQ(widgets->GetHeight(w, &n), E_INVALIDARG);
+        EXPECT_EQ(widgets->GetScreenX(w, &n), E_INVALIDARG);
         EXPECT_EQ(widgets->GetScreenY(w, &n), E_INVALIDARG);
         EXPECT_EQ(widgets->IsEnabled(w, &b), E_INVALIDARG);
+        EXPECT_EQ(widgets->HasFocus(w, &b), E_INVALIDARG);
         EXPECT_EQ(widgets->SetFocus(w, VARIANT_TRUE), E_INVALIDARG);
         EXPECT_EQ(n, -5);
         EXPECT_EQ(b, 7);
